The two round-trip tests for shown text each build their shown and expected text by hand, and one spells out the same lines twice. Make each sample line appear once per test, so a new sample cannot leave the two texts out of step. Keep the checks unchanged.

Both round-trip tests need the same pair of strings: the text that `Show` produces for a list of lines, and the bytes that `Restore` must give back. The long-line test fills `shown` and `original` in one loop. The other test loops only for `shown`, then writes `original` as a long concatenation that repeats all six lines with their breaks. Anyone who adds a sample there has to change two places in the same order, and a slip looks like a fault in `Restore`.

I want one helper, `ShowLines`, that takes the `ShownText` and the lines and returns both strings. Returning only the shown text would leave the handwritten concatenation in place, which is the worse half of the duplication. The `ShownText` stays a parameter because both tests go on using the same object afterwards, for example for `CutLinesNotice`. A `std::pair` with structured bindings keeps the names `shown` and `original` in the tests, so the assertions that follow stay as they are.

The one real difference between the tests is the end of the text. The long-line test has a line break after its last line, while the other removes it from `shown` and writes `original` without one. Both situations are worth keeping, so the helper puts a break after every line, and the first test calls `pop_back` on both strings. The lines must still go to `Show` once each and in order, since `Restore` matches remembered lines in order of appearance and the notice counts them.

For the lines `"nop x\r"` and `"NOP"`, the present code adds `"nop x\nNOP\n"` to `shown`, drops the last break, and has `"nop x\r\nNOP"` typed out at the end of `original`. With the helper, `shown` ends the same way, and `original` gets `"nop x\r\nNOP\n"`, which becomes `"nop x\r\nNOP"` after `pop_back`. The expected values are therefore identical, and the existing assertions are enough to pin this down.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "asm/ShownText.h"
 
 namespace {
+
+// The lines as one text with a line break after each: first as text shows
+// them, then as their own bytes.
+std::pair<std::string, std::string> ShowLines(ShownText& text, std::initializer_list<std::string> lines) {
+    std::string shown, original;
+    for (const std::string& line : lines) {
+        shown += text.Show(line) + "\n";
+        original += line + "\n";
+    }
+    return {shown, original};
+}
 
 TEST(ShownText, FormIsValidUtf8WithVisibleStandIns) {
     struct Case {
@@ -40,14 +52,10 @@
     const std::string nul("add $1\0, $2\n", 12);
     const std::string latin = "sub \xe9t\xe9";
     ShownText text;
-    std::string shown;
     // Two different lines with the same shown form, one repeated, one CRLF line.
-    for (const std::string& line :
-         {nul.substr(0, 11), latin, std::string("sub \xe8t\xe8"), latin, std::string("nop x\r"), std::string("NOP")}) {
-        shown += text.Show(line) + "\n";
-    }
+    auto [shown, original] = ShowLines(text, {nul.substr(0, 11), latin, "sub \xe8t\xe8", latin, "nop x\r", "NOP"});
     shown.pop_back();
-    const std::string original = nul.substr(0, 11) + "\n" + latin + "\n" + "sub \xe8t\xe8\n" + latin + "\nnop x\r\nNOP";
+    original.pop_back();
     EXPECT_EQ(text.Restore(shown), original);
 
     // An edited line is taken as the user left it; the others keep their bytes.
@@ -97,13 +105,8 @@
 
     // Lines 2 and 4 of five are cut; left alone, every line comes back as its bytes.
     const std::string longLine(1 << 20, 'x');
-    const std::string lines[] = {"nop", longLine + "\r", "add $1, $2, $3", longLine + e, "\xff"};
     ShownText text;
-    std::string shown, original;
-    for (const std::string& line : lines) {
-        shown += text.Show(line) + "\n";
-        original += line + "\n";
-    }
+    const auto [shown, original] = ShowLines(text, {"nop", longLine + "\r", "add $1, $2, $3", longLine + e, "\xff"});
     EXPECT_LT(shown.size(), 3 * LongestShownLine);
     EXPECT_EQ(text.Restore(shown), original);
     const std::string notice = text.CutLinesNotice();
